A test in the reservation suite can prepare an answer for the next modal dialog and then end before that dialog comes. Only the availability answers are taken back afterwards. A reservation or merge review answer stays in place, meets a dialog of a later test and may write into variables that no longer exist. It also goes unnoticed when a test passes without the dialog it prepared for. Such answers should end with their test, and an otherwise passing test should fail when a reservation or merge review dialog it counted on did not come. Availability answers may still go unused.

The tests answer modal dialogs ahead of time. They give `DialogRunner::SetNextHandler` a lambda, and the next `DialogRunner::Exec` hands its dialog to that lambda instead of running an event loop. Nothing ties the lambda to the test that installed it. If no dialog comes, the lambda simply waits for the next one, whichever test that belongs to.

`AvailabilityWatch` already deals with this for its own dialogs. It sets `armed` when it installs a handler, clears it when the handler runs, and `Disarm` spends a leftover handler on a plain `QDialog`. `cleanup()` calls `m_watch.Disarm()` after each test function. That protection covers only handlers installed by `Arm`, because nothing else sets `armed`.

`AnswerReservation` installs its handler directly, and so do the `answer` lambda for the take-over button, the two handlers that click "Fusionner" on a conflict copy, and the `answer` lambda for the merge review after a change on disk. For these, `armed` stays false, so `Disarm` returns at once and the handler stays installed.

The leftover is worse than a stray click because most of these lambdas hold addresses. `AnswerReservation` keeps the raw pointer `seen`, the take-over lambda keeps a `Seen*`, and one conflict-copy handler captures `lines` by reference. These point at locals of the test function. A failed `QVERIFY` returns from that function, so a handler that has not run yet is left holding a dangling pointer.

Take a test that calls `AnswerReservation(IDOK, &seen)` and then stops at a failed check before any reservation dialog appears. Today `cleanup()` finds `armed` false and does nothing about the handler. If the next test opens a held book and its reservation dialog comes up before that test installs an answer, the old lambda writes the title, line and holder through the dead `seen` and clicks `IDOK`. One genuine failure can therefore produce a second one that is hard to understand, or memory corruption.

The second weakness is silence. If the handler meets a dialog of another class, it returns `QDialog::Rejected` and is spent, and if no dialog comes at all, nobody is told. Some tests notice through later checks, for instance because `shown` stays false, but that depends on each test remembering to check. An answer prepared for a reservation or a merge review is a statement that the dialog will come, so the fixture can hold the test to it.

I want one place that owns the pending handler. `PreparedAnswer` installs it through a template `Prepare<Dialog>`, which does the `qobject_cast`, rejects a dialog of another class as the lambdas do now, runs the given function on the right one and returns `d.result()`. The callers then contain only what they record and what they click. The object is a single `g_prepared` in the anonymous namespace, because `AnswerReservation` is a free function and `DialogRunner` takes its handlers through a static function anyway. It also outlives each test function, so capturing `this` in the handler is safe.

The smaller alternative is to copy the `armed` flag into each helper and lambda. That would multiply the same bookkeeping, and `cleanup()` would have to know about locals of individual tests. Another idea is to overwrite the handler with an empty function in `cleanup()`, but what `SetNextHandler` does with an empty function still has to be checked. Spending the handler on a plain dialog is the technique `Disarm` already relies on, so I keep it and move it into `TakeBack`.

Two facts need tracking, and they are not the same. `m_pending` says that a handler is still installed and has to be spent. `m_owed` counts the required dialogs that have not come. A dialog of the wrong class clears the first but not the second, because the handler is gone while the expected dialog is still missing. With one flag for both, that case would look like success.

The availability watch needs a different rule. Two tests arm it at some point precisely to show that no further dialog comes: they wait and then check that `m_watch.shown` has not gone up. Its answers are therefore prepared as `kOptional` and never add to the count, while the reservation and merge review answers are `kRequired`. `Disarm` stays as a method, since a test may take the watch's answer back halfway through, and it now just calls `TakeBack`.

In numbers, a required answer that no dialog uses leaves `m_owed` at 1 and `m_pending` true. `TakeBack` runs the plain dialog, the handler rejects it because it is no `CReservationDlg`, and `m_pending` becomes false. `TakeOwed` then returns 1 and resets the count, so `cleanup()` fails a test that otherwise passed. When the reservation dialog does come, the handler brings `m_owed` back to 0 before it clicks, and `cleanup()` has nothing to report.

`cleanup()` must run the steps in the right order. The answer is taken back first, as `Disarm` is today, then `BookStorage::StopWaiting()` ends any wait, and only then is the count checked, because a failed `QCOMPARE` returns from the function. The comparison is skipped when `QTest::currentTestFailed()` is true. A test that stopped early often leaves an answer unused as a consequence, and a second message would distract from the check that failed. The count is still read in that case, so it does not carry over into the next test.

Taking back happens after the test function has returned, when the captured pointers are already dead. That is safe because the plain `QDialog` fails the cast, so the function that would dereference them is not called. What an answered dialog does should not change either: `Click` still takes a `QDialog&`, so the typed dialog references convert to it, and the result is still read from the dialog afterwards.

The fixture deserves a test of its own, since its failure path is otherwise unused while all the tests pass. It should pin down three cases. A `CAvailableDlg` that meets a reservation answer is rejected and leaves one dialog owed. An answer taken back also counts as one, and the reservation dialog run after it is rejected with `seen.shown` still false, because unattended runs reject a dialog nobody answers. Finally, a watch that is armed and disarmed owes nothing. The existing tests should satisfy the stricter rule, since they go on to check results that depend on the dialogs they prepare for.

@@ -79,61 +79,87 @@
     bool shown = false;
 };
 
-// Installs the answer for the next dialog that DialogRunner runs. The result is whatever the
-// dialog's own button sets, and a dialog of another class is rejected untouched. `seen` is written
-// through a raw pointer, so it must outlive the dialog; the tests declare it before StartApp.
+// The answer a test prepares for the next modal dialog. DialogRunner keeps it until a dialog
+// comes, so it would outlive the test, and the variables it writes to, if it were not taken back.
+class PreparedAnswer {
+public:
+    // Whether the test is at fault when the dialog does not come.
+    enum Need { kOptional, kRequired };
+
+    // Runs `act` on the next dialog when it is a `Dialog`; the result is the one `act` leaves the
+    // dialog with. A dialog of another class is rejected untouched, and spends the answer too.
+    template <typename Dialog, typename Act>
+    void Prepare(Need need, Act act)
+    {
+        const int owed = need == kRequired ? 1 : 0;
+        m_owed += owed;
+        m_pending = true;
+        DialogRunner::SetNextHandler([this, owed, act](QDialog& d) {
+            m_pending = false;
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (!dlg)
+                return int{QDialog::Rejected};
+            m_owed -= owed;
+            act(*dlg);
+            return d.result();
+        });
+    }
+    // Spends an answer no dialog used on a plain dialog, which its handler rejects.
+    void TakeBack()
+    {
+        if (!m_pending)
+            return;
+        QDialog unused;
+        DialogRunner::Exec(unused);
+        m_pending = false;
+    }
+    // How many required dialogs did not come since the last call.
+    int TakeOwed()
+    {
+        const int owed = m_owed;
+        m_owed = 0;
+        return owed;
+    }
+
+private:
+    bool m_pending = false;
+    int m_owed = 0;
+};
+
+PreparedAnswer g_prepared;
+
+// Prepares the answer for the reservation dialog, which has to come before the test ends. The
+// result is whatever the dialog's own button sets. `seen` is written through a raw pointer, so it
+// must outlive the dialog; the tests declare it before StartApp.
 void AnswerReservation(int buttonId, Answered* seen = nullptr)
 {
-    DialogRunner::SetNextHandler([buttonId, seen](QDialog& d) {
-        auto* dlg = qobject_cast<CReservationDlg*>(&d);
-        if (!dlg)
-            return int{QDialog::Rejected};
+    g_prepared.Prepare<CReservationDlg>(PreparedAnswer::kRequired, [buttonId, seen](CReservationDlg& dlg) {
         if (seen)
-            *seen = {dlg->windowTitle(), dlg->GetLine(), dlg->GetHolderLine(), true};
-        Click(d, buttonId);
-        return d.result();
+            *seen = {dlg.windowTitle(), dlg.GetLine(), dlg.GetHolderLine(), true};
+        Click(dlg, buttonId);
     });
 }
 
 // Answers the availability dialogs of a test and counts them.
 struct AvailabilityWatch {
     // `shown` counts the availability dialogs answered, and `line` keeps the text of the last one.
-    // `answer` is the button id clicked, with IDOK by default. `armed` is true while an installed
-    // handler has not run yet.
+    // `answer` is the button id clicked, with IDOK by default.
     int shown = 0;
     QString line;
     int answer = IDOK;
-    bool armed = false;
-
-    // `armed` is set before the handler is installed and cleared inside it. It is cleared
-    // whichever dialog the handler meets, because the handler is spent either way.
+
+    // The dialog is optional: some tests arm the watch to show that none comes.
     void Arm()
     {
-        armed = true;
-        DialogRunner::SetNextHandler([this](QDialog& d) {
-            armed = false;
-            auto* dlg = qobject_cast<CAvailableDlg*>(&d);
-            if (!dlg)
-                return int{QDialog::Rejected};
+        g_prepared.Prepare<CAvailableDlg>(PreparedAnswer::kOptional, [this](CAvailableDlg& dlg) {
             ++shown;
-            line = dlg->GetLine();
-            Click(d, answer);
-            return d.result();
+            line = dlg.GetLine();
+            Click(dlg, answer);
         });
     }
-    // Takes back an answer no dialog used, so that it cannot answer another
-    // test's dialog.
-    void Disarm()
-    {
-        // A handler that already ran, or none at all, leaves nothing to take back.
-        if (!armed)
-            return;
-        // This plain dialog is no CAvailableDlg, so the pending handler rejects it without
-        // counting it or touching `line`.
-        QDialog unused;
-        DialogRunner::Exec(unused);
-        armed = false;
-    }
+    // Takes back an answer no dialog used, so that it cannot answer a later
+    // dialog of the same test.
+    void Disarm() { g_prepared.TakeBack(); }
 };
 
 // Emitting the menu's aboutToShow signal by name lets whatever refreshes the menu run, as when the
@@ -192,7 +218,7 @@
 
 private Q_SLOTS:
     // Clearing the message and file dialog histories makes each test's counts start at zero. The
-    // storage factory goes back to the default, and the watch is rebuilt unarmed.
+    // storage factory goes back to the default, and the watch is rebuilt with its own defaults.
     void init()
     {
         MessageBox::ClearHistory();
@@ -201,12 +227,40 @@
         m_watch = AvailabilityWatch{};
     }
 
-    // Qt Test calls this after each test function. Disarm comes first, so that an availability
-    // handler a test left pending cannot answer the next test's first dialog.
+    // Qt Test calls this after each test function. TakeBack comes first, so that an answer a test
+    // left pending cannot meet the next test's first dialog.
     void cleanup()
     {
+        g_prepared.TakeBack();
+        BookStorage::StopWaiting();
+        const int owed = g_prepared.TakeOwed();
+        // A test that stopped early has already told why; its missing dialogs only follow from it.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(owed, 0);
+    }
+
+    // What cleanup relies on: an answer whose dialog did not come is counted and taken back.
+    void unusedAnswerIsCountedAndTakenBack()
+    {
+        Answered seen;
+        AnswerReservation(IDOK, &seen);
+        // A dialog of another class spends the answer, but the reservation dialog is still owed.
+        CAvailableDlg other(QStringLiteral("essai.tvo"), nullptr);
+        QCOMPARE(DialogRunner::Exec(other), int{QDialog::Rejected});
+        QCOMPARE(g_prepared.TakeOwed(), 1);
+
+        AnswerReservation(IDOK, &seen);
+        g_prepared.TakeBack();
+        QCOMPARE(g_prepared.TakeOwed(), 1);
+        // No answer is left for the next dialog, and an unattended run rejects it.
+        CReservationDlg next(QStringLiteral("essai.tvo"), nullptr);
+        QCOMPARE(DialogRunner::Exec(next), int{QDialog::Rejected});
+        QVERIFY(!seen.shown);
+
+        // The watch may go unused.
+        m_watch.Arm();
         m_watch.Disarm();
-        BookStorage::StopWaiting();
+        QCOMPARE(g_prepared.TakeOwed(), 0);
     }
 
     void heldBookOpensReadOnlyAndSavesUnderAnotherName()
@@ -339,16 +393,12 @@
         };
         // Records the holder line and whether the take-over button is shown, then clicks `id`.
         const auto answer = [](int id, Seen* seen) {
-            DialogRunner::SetNextHandler([id, seen](QDialog& d) {
-                auto* dlg = qobject_cast<CReservationDlg*>(&d);
-                if (!dlg)
-                    return int{QDialog::Rejected};
-                seen->holder = dlg->GetHolderLine();
+            g_prepared.Prepare<CReservationDlg>(PreparedAnswer::kRequired, [id, seen](CReservationDlg& dlg) {
+                seen->holder = dlg.GetHolderLine();
                 // isHidden reports only an explicit hide, so the check holds whether or not the
                 // dialog is on screen.
-                seen->takeOverShown = !dlg->Control(IDC_TAKE_OVER)->isHidden();
-                Click(d, id);
-                return d.result();
+                seen->takeOverShown = !dlg.Control(IDC_TAKE_OVER)->isHidden();
+                Click(dlg, id);
             });
         };
 
@@ -558,12 +608,8 @@
             answered.wait_for(std::chrono::seconds(20));
         });
         // "Fusionner" accepts the conflict copy once it is offered.
-        DialogRunner::SetNextHandler([](QDialog& d) {
-            auto* dlg = qobject_cast<CMergeReviewDlg*>(&d);
-            if (!dlg)
-                return int{QDialog::Rejected};
-            dlg->Choice(QStringLiteral("Fusionner"))->click();
-            return d.result();
+        g_prepared.Prepare<CMergeReviewDlg>(PreparedAnswer::kRequired, [](CMergeReviewDlg& dlg) {
+            dlg.Choice(QStringLiteral("Fusionner"))->click();
         });
         auto app = StartApp({path});
         CTenorelDoc* doc = app->Documents().front();
@@ -600,13 +646,9 @@
         bad.close();
         QStringList lines;
         // Keeps the review lines of the one copy that can be read, then merges it.
-        DialogRunner::SetNextHandler([&lines](QDialog& d) {
-            auto* dlg = qobject_cast<CMergeReviewDlg*>(&d);
-            if (!dlg)
-                return int{QDialog::Rejected};
-            lines = dlg->Lines();
-            dlg->Choice(QStringLiteral("Fusionner"))->click();
-            return d.result();
+        g_prepared.Prepare<CMergeReviewDlg>(PreparedAnswer::kRequired, [&lines](CMergeReviewDlg& dlg) {
+            lines = dlg.Lines();
+            dlg.Choice(QStringLiteral("Fusionner"))->click();
         });
         auto app = StartApp({path});
         CTenorelDoc* doc = app->Documents().front();
@@ -841,14 +883,10 @@
         // Records the dialog's intro and lines, then clicks the button with `label`. A label with
         // no button clicks nothing.
         const auto answer = [](const QString& label, Seen* seen) {
-            DialogRunner::SetNextHandler([label, seen](QDialog& d) {
-                auto* dlg = qobject_cast<CMergeReviewDlg*>(&d);
-                if (!dlg)
-                    return int{QDialog::Rejected};
-                *seen = {dlg->Intro(), dlg->Lines()};
-                if (QPushButton* b = dlg->Choice(label))
+            g_prepared.Prepare<CMergeReviewDlg>(PreparedAnswer::kRequired, [label, seen](CMergeReviewDlg& dlg) {
+                *seen = {dlg.Intro(), dlg.Lines()};
+                if (QPushButton* b = dlg.Choice(label))
                     b->click();
-                return d.result();
             });
         };
 
